Dial only reaches a plug-in whose announced address is an IPv4 address or a plainly named socket path. A bracketed IPv6 address is handed to gRPC as IPv4. A Unix address beginning with "@", which is how Go prints an abstract socket, is taken for a file. A path containing a space, "#", "?" or "%" is misread, because gRPC parses the target as a URI. Tests and benchmarks should be able to dial plug-ins listening in these ways, with and without TLS. IPv4 addresses and plain socket paths must keep the targets they have today.

Dial builds the gRPC target in one expression: the prefix is "unix:" when handshake.network is "unix" and "ipv4:" for anything else, and handshake.address is appended as it stands. That covers a plug-in on 127.0.0.1 or on a socket with an ordinary path. It does not cover other addresses that a Go-style listener can legitimately announce, and this client is meant to dial a plug-in the way a host does.

The first gap is IPv6. A listener on the loopback address announces something like "[::1]:40000" with the network "tcp". The present line turns that into "ipv4:[::1]:40000", which names the wrong address family, so gRPC cannot resolve it. The caller then sees a failed call that looks the same as a plug-in that is not running.

The second gap is the abstract socket. Go writes the leading NUL byte of such a name as "@", so the address arrives as "@plugin-7". Today it becomes "unix:@plugin-7", which gRPC takes as a relative file path. gRPC has a separate scheme for these sockets, "unix-abstract:", and expects the name after it without any marker. The "@" therefore has to be dropped as well as the scheme changed.

The third gap is escaping. gRPC parses a target as a URI, so "#" starts a fragment, "?" starts a query, a space is not allowed in the path, and "%20" is decoded to a space. With the address "/tmp/my plugin/s" the present line gives "unix:/tmp/my plugin/s", which is not a valid URI. A temporary directory with a space in its name is enough to cause this, and nothing in the socket itself is wrong.

I put the choice of scheme into a small function, TargetFor, and the encoding into EscapeUriPath, both in an unnamed namespace because no other file needs them. I could extend the conditional expression in Dial instead, but four outcomes, one of which also shortens the address, would be hard to read there. Adding a network value such as "tcp6" is no better: the network field comes from the plug-in, and a Go listener announces "tcp" for both families, so only the address tells them apart.

For IPv6 I test for a leading "[". Go brackets an IPv6 host when it joins it with a port, and an IPv4 address never starts that way, so no address parsing is needed. Counting colons would also work, but it would accept an unbracketed form in which the port is ambiguous. A network other than "unix" still ends in "ipv4:" when the bracket is missing, so an unfamiliar network name is treated as it is now.

EscapeUriPath leaves alone the characters that RFC 3986 allows in a path: letters, digits, the unreserved marks, the sub-delimiters, ":", "@" and "/". Every other byte becomes "%" and two hexadecimal digits. The cast to unsigned char matters here, because a byte of a UTF-8 name can be negative as a char, and the shift would then give a bad index into kHex. Brackets are encoded too. gRPC decodes the path before its resolver reads it, so "ipv6:%5B::1%5D:40000" should reach the same address as the bracketed spelling; a test against the linked gRPC version should confirm that.

With the new code "/tmp/my plugin/s" gives "unix:/tmp/my%20plugin/s", "@plugin-7" gives "unix-abstract:plugin-7", and "[::1]:40000" gives the target just mentioned. A link-local address such as "[fe80::1%eth0]:40000" has its "%" sent as "%25", so the zone survives decoding. In contrast, "127.0.0.1:40000" and "/tmp/s" contain only characters that pass through, so their targets are identical to today's. Two readings do change on purpose: a Unix address starting with "@" no longer means a file of that name, and a "%" in a path now means itself. Someone who has a real file called "@s" can still write "./@s".

The TLS part needs no new behaviour. The certificate is checked against "localhost" through SetSslTargetNameOverride, whatever form the target takes, and the plaintext branch uses the same target string. Only the comment above the override has to change, since it says the target is a socket path or an IP address. The summary at the top of the file should also state which addresses Dial accepts. The serve tests dial a plug-in's handshake with a host certificate and a reattach handshake with none, so both branches already have callers that must keep working.

Because the helpers are private, tests should go through Dial. I would start a server on "[::1]:0", on an abstract name where the platform is Linux, and on a socket in a directory whose name contains a space and a "%", then expect CallRaw to return OK for each. The IPv6 case should be skipped on machines without an IPv6 loopback. One of these cases should run over TLS, to show that the name override holds for the new schemes as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the line a plug-in announces itself with, turns the certificate in it from base64 to DER
- * to PEM, and dials the address it names. Dial chooses between TLS and plaintext by whether the
+ * to PEM, and dials the address it names: a socket path, an abstract socket ("@name"), or an IPv4
+ * or bracketed IPv6 address with its port. Dial chooses between TLS and plaintext by whether the
  * certificate field is empty; CallRaw then sends serialized bytes over such a channel and blocks
  * for the answer.
  */
@@ -17,6 +18,48 @@
 #include <future>
 
 namespace plugin::transport::testing {
+
+namespace {
+
+// gRPC reads a target as a URI and decodes its path, so whatever may not stand in a path as itself
+// is percent-encoded: "/tmp/a b#1" becomes "/tmp/a%20b%231".
+std::string EscapeUriPath(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~!$&'()*+,;=:@/";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    // A char may be negative, which would spoil the shift.
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
+  return out;
+}
+
+// The gRPC target for the address a plug-in announces, in the forms Go prints addresses.
+std::string TargetFor(const HandshakeFields& handshake) {
+  std::string_view address = handshake.address;
+  if (handshake.network == "unix") {
+    // Go writes the NUL byte that starts an abstract socket's name as '@'; gRPC wants the name
+    // without either and adds the NUL itself.
+    if (address.substr(0, 1) == "@") {
+      return "unix-abstract:" + EscapeUriPath(address.substr(1));
+    }
+    return "unix:" + EscapeUriPath(address);
+  }
+  // The network is "tcp" for both families; only an IPv6 address comes in brackets.
+  if (address.substr(0, 1) == "[") return "ipv6:" + EscapeUriPath(address);
+  return "ipv4:" + EscapeUriPath(address);
+}
+
+}  // namespace
 
 std::optional<HandshakeFields> ParseHandshakeLine(std::string_view line) {
   std::vector<std::string> fields;
@@ -88,7 +131,7 @@
 }
 
 std::shared_ptr<grpc::Channel> Dial(const HandshakeFields& handshake, const Certificate* client) {
-  std::string target = (handshake.network == "unix" ? "unix:" : "ipv4:") + handshake.address;
+  std::string target = TargetFor(handshake);
   grpc::ChannelArguments arguments;
   arguments.SetMaxReceiveMessageSize(-1);
   arguments.SetMaxSendMessageSize(-1);
@@ -103,8 +146,8 @@
     options.pem_private_key = client->key_pem;
     options.pem_cert_chain = client->cert_pem;
   }
-  // The target is a socket path or an IP address; the certificate is checked against this name
-  // instead.
+  // The target is a socket path, an abstract socket's name or an IP address; the certificate is
+  // checked against this name instead.
   arguments.SetSslTargetNameOverride("localhost");
   return grpc::CreateCustomChannel(target, grpc::SslCredentials(options), arguments);
 }
